ReadLongLine misses line ends when the text stream works with a large buffer. bufSize, bufPos and bufEnd are 16-bit unsigned fields, so a fill may hold up to 65535 bytes. However, a CR or lone LF more than 32767 bytes past the first unread byte is treated as absent, and the line runs on into the one behind it. Please let the reader find line ends anywhere in a fill of any size these fields allow, so that a larger buffer gives the right lines. SearchBuffer must keep its signature and its results, and reading with the default 128-byte fill must not change.

The cause is a type that is too narrow. FindLineEnd returns std::int16_t and gets its offsets from SearchBuffer, which ends a successful search with static_cast<std::int16_t>(at). The length handed to that search is a std::uint16_t, computed as bufEnd minus bufPos. The search can therefore cover 65535 bytes, but its result can only express offsets up to 32767. Any larger offset wraps to a negative number.

ReadLongLine reads every negative number as "no line end here", because its test is end < 0. A wrapped offset is thus indistinguishable from a miss. The reader then moves the whole unread stretch into the line and goes on to the next fill, so the line end inside that stretch is passed over.

An example shows the effect. Take bufSize 40000 and an input of 33000 letters a, then CR LF, then b, then CR LF, which is 33005 bytes in one fill. The CR is at offset 33000, which becomes -32536. The search for an LF then covers the whole length, because cr is negative, and finds one at 33001, which becomes -32535. FindLineEnd returns -32536, and ReadLongLine takes all 33005 bytes as one stretch. The caller gets a line of 8192 letters a, and the line b is never delivered.

With offsets of full width, the same input gives a line end at offset 33000 that is not a lone LF. bufPos moves to 33001, the LF there is taken with its CR, and bufPos stands at 33002. The first line is still 8192 letters a, because the cap drops the remainder, but the next call now starts at b. The number of lines is what a user of a line cut depends on, so this is a wrong result and not merely a cosmetic one.

The boundary depends on the distance from bufPos, not on the position in the buffer. With bufPos at 0, a lone LF at index 32767 is found today, while one at index 32768 becomes -32768 and is lost. With bufPos at 1000, a CR at index 33000 is only 32000 bytes away and is found. The failure therefore appears only where a long line meets a large fill, which makes it easy to overlook.

Nothing goes wrong with the stream as it is set up by default, since kDefaultBufferSize is 128 and no offset in such a fill comes near 32767. But bufPtr and bufSize are plain fields that program code may set, and the type of bufSize promises sizes up to 65535. I want the reader to honour that promise. Whether ReadTextChar fills a larger buffer completely still has to be checked, but it probably goes by bufSize.

The obvious remedy would be a wider return type for SearchBuffer. Its declaration is in the header, though, and the unit tests call it directly, comparing its results with small offsets and with -1. I prefer to leave that interface alone. The search itself moves into a local function, FindPattern, that works in std::size_t and returns a std::optional, and SearchBuffer becomes a thin wrapper that narrows the offset exactly as it does now. Its results stay the same for every input, including the wrapped ones.

Another way would be to call std::memchr directly in FindLineEnd, since both patterns are one byte long. That would leave two searches in the file, each with its own bounds, and SearchBuffer would no longer share any code with the reader. With FindPattern there is one loop and one set of bounds. The existing SearchBuffer checks then also exercise the code that ReadLongLine depends on.

FindLineEnd should return more than an offset. Today ReadLongLine looks at the byte at bufPos + end again to learn whether the line ended at a lone LF, although FindLineEnd has just decided that. I let it return an optional LineEnd with Offset and LoneLf. A missing line end is then an empty optional instead of a special number, so no valid offset can be mistaken for a miss.

The order of the two searches must be kept. The CR is searched for first, and the LF only in the bytes before it, or in the whole length when there is no CR. cr.value_or(length) says precisely that. If the CR is the very first unread byte, the LF search gets length 0, and FindPattern returns std::nullopt because the length is below the pattern length. An LF directly behind a CR therefore still belongs to that CR and is not reported as a lone one.

The arithmetic on bufPos remains safe at the upper end. An offset that was found is smaller than bufEnd minus bufPos, so bufPos + Offset + 1 is at most bufEnd, and that fits in std::uint16_t. The cast there keeps its meaning. The length in FindLineEnd can also remain a std::uint16_t, because only the result of the search was too narrow. A larger fill does change where fills begin, and with that how a Ctrl-Z may end the reading, but that follows from the choice of buffer and is not something the reader should hide.

A test should give a TextStream a buffer of 40000 bytes and read the input from the example, expecting a line of 8192 characters and then the line b. A second case should put a lone LF at offset 32767 and then at 32768, to pin both sides of the old limit. A CR as the last byte of a large fill, with its LF at the start of the next fill, is worth a third case. The existing SearchBuffer checks and the tests with 128-byte fills should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velna {
@@ -22,23 +23,32 @@
   while (stored > 0 && line.Bytes[stored - 1] == kCtrlZ) --stored;
 }
 
+// The offset of the first occurrence of the pattern in the first `length` bytes of `data`, or
+// nothing (also for an empty pattern or a pattern longer than the data). Unlike SearchBuffer's
+// 16-bit result it can give every offset in a fill, whatever size the stream's fields allow.
+std::optional<std::size_t> FindPattern(const std::uint8_t* data, std::size_t length,
+                                       const std::uint8_t* pattern, std::size_t pattern_length) {
+  if (pattern_length == 0 || length < pattern_length) return std::nullopt;
+  std::size_t last_start = length - pattern_length;
+  std::size_t at = 0;
+  while (at <= last_start) {
+    const void* hit = std::memchr(data + at, pattern[0], last_start - at + 1);
+    if (hit == nullptr) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (std::memcmp(data + at + 1, pattern + 1, pattern_length - 1) == 0) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t SearchBuffer(const std::uint8_t* data, std::uint16_t length,
                           const std::uint8_t* pattern, std::uint16_t pattern_length) {
-  if (pattern_length == 0 || length < pattern_length) return -1;
-  std::size_t last_start = length - pattern_length;
-  std::size_t at = 0;
-  while (at <= last_start) {
-    const void* hit = std::memchr(data + at, pattern[0], last_start - at + 1);
-    if (hit == nullptr) return -1;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (std::memcmp(data + at + 1, pattern + 1, pattern_length - 1u) == 0) {
-      return static_cast<std::int16_t>(at);
-    }
-    ++at;
-  }
-  return -1;
+  std::optional<std::size_t> hit = FindPattern(data, length, pattern, pattern_length);
+  if (!hit) return -1;
+  // Only offsets up to 32767 fit the result; the line reader uses FindPattern for that reason.
+  return static_cast<std::int16_t>(*hit);
 }
 
 IoStatus RefillTextBuffer(TextStream& stream) {
@@ -52,16 +62,24 @@
 
 namespace {
 
-// The offset of the first line end among the unread bytes, or -1: a CR, or a lone LF before it.
+// A line end among the unread bytes.
+struct LineEnd {
+  std::size_t Offset = 0;  // of the CR or the lone LF, from the first unread byte
+  bool LoneLf = false;     // false: a CR, whose LF may follow it
+};
+
+// The first line end among the unread bytes, or nothing: a CR, or a lone LF before it.
 // An LF can only be lone here, as the LF right after a CR is taken with the CR.
-std::int16_t FindLineEnd(const TextStream& stream) {
+std::optional<LineEnd> FindLineEnd(const TextStream& stream) {
   static constexpr std::uint8_t kCr[1] = {kCarriageReturn};
   static constexpr std::uint8_t kLf[1] = {kLineFeed};
   const std::uint8_t* unread = stream.bufPtr + stream.bufPos;
   auto length = static_cast<std::uint16_t>(stream.bufEnd - stream.bufPos);
-  std::int16_t cr = SearchBuffer(unread, length, kCr, 1);
-  std::int16_t lf = SearchBuffer(unread, cr < 0 ? length : static_cast<std::uint16_t>(cr), kLf, 1);
-  return lf >= 0 ? lf : cr;
+  std::optional<std::size_t> cr = FindPattern(unread, length, kCr, 1);
+  std::optional<std::size_t> lf = FindPattern(unread, cr.value_or(length), kLf, 1);
+  if (lf) return LineEnd{*lf, true};
+  if (cr) return LineEnd{*cr, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
   std::size_t stored = 0;
   for (;;) {
     auto unread = static_cast<std::uint16_t>(stream.bufEnd - stream.bufPos);
-    std::int16_t end = FindLineEnd(stream);
-    if (end < 0) {
+    std::optional<LineEnd> end = FindLineEnd(stream);
+    if (!end) {
       MoveStretch(stream, unread, line, stored);
       // bufPos still stands at the stretch's first byte, so this sees a Ctrl-Z that begins it.
       if (TextEof(stream)) {
@@ -89,10 +107,9 @@
       }
       continue;
     }
-    MoveStretch(stream, static_cast<std::size_t>(end), line, stored);
-    bool lone_lf = stream.bufPtr[stream.bufPos + end] == kLineFeed;
-    stream.bufPos = static_cast<std::uint16_t>(stream.bufPos + end + 1);
-    if (lone_lf) break;
+    MoveStretch(stream, end->Offset, line, stored);
+    stream.bufPos = static_cast<std::uint16_t>(stream.bufPos + end->Offset + 1);
+    if (end->LoneLf) break;
     if (stream.bufPos >= stream.bufEnd) {
       // The CR ended the fill: its LF, if any, is the next fill's first byte.
       if (IoStatus refilled = RefillTextBuffer(stream); !refilled.Ok()) {
